OutputNameHold::acquire() treats a failed status lookup on the intermediate file as a sign that the file was just removed. A persistent I/O error therefore ends as Busy, blaming another conversion that does not exist. Such an error should give Failed, with its errno in error(), while a vanished file is still retried.

acquire() looks at the file's status in two places: with lstat after the exclusive open reports EEXIST, and with fstat and lstat together once the descriptor has been through the lock step. In both places a nonzero result leads straight to continue, whatever errno says. That is right when the file was removed between two steps, but an EIO or EACCES gets the same treatment. If the error persists, every try meets it again, and when the tries run out the method probably answers Busy. OutputNameHold documents Busy as another conversion holding the file and Failed as the case where error() tells why, so the caller gets the wrong outcome and loses the cause.

The cause is that errno is never examined, so I want both places to ask the same question: does this error mean only that the file is gone? ENOENT clearly does. I also count ESTALE, because fstat on a network file system can return it for a file that the previous holder has just removed, and turning that ordinary race into a failure would be a regression. One small predicate keeps the two places in agreement. Raising the number of tries would not help, since the answer would still be Busy.

Take an lstat that fails with EIO after EEXIST. Today the loop simply goes round again; with the check, error_ becomes EIO and the outcome is Failed. With ENOENT the loop goes round again both before and after. In the later check the lookup failure has to be separated from the sameFile and isOwnRegularFile comparisons, which still close the descriptor and retry. There errno must be saved before close(), which may overwrite it, and the descriptor must be closed on the failing path too.

Two consequences are acceptable. A transient EIO that a second try might have survived now fails at once, which is the honest answer. A file created in the same try stays behind when its status cannot be read, because without that status I cannot confirm that the name still refers to it. A test should pin down Failed with the matching error() for an injected EIO at each lookup, and a retry for ENOENT; provoking EIO probably needs a substituted lstat or a faulty file system.

@@ -16,6 +16,10 @@
 // Non-blocking: whatever stands at the name, the open never waits on it; and
 // never through a symbolic link.
 constexpr int kOpenFlags = O_RDWR | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW;
+
+// Whether a failed look at a file tells only that it was removed; a network
+// file system may say so with ESTALE.
+bool meansRemoved(int error) { return error == ENOENT || error == ESTALE; }
 
 bool sameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
@@ -55,6 +59,10 @@
         if (descriptor < 0 && errno == EEXIST) {
             struct stat named = {};
             if (lstat(path, &named) != 0) {
+                if (!meansRemoved(errno)) {
+                    error_ = errno;
+                    return Outcome::Failed;
+                }
                 continue;  // removed meanwhile
             }
             if (S_ISLNK(named.st_mode) || (S_ISREG(named.st_mode) && named.st_nlink > 1)) {
@@ -92,8 +100,16 @@
         // it, or someone linked it elsewhere before we looked.
         struct stat opened = {};
         struct stat named = {};
-        if (fstat(descriptor, &opened) != 0 || lstat(path, &named) != 0 || !sameFile(opened, named) ||
-            !isOwnRegularFile(opened)) {
+        if (fstat(descriptor, &opened) != 0 || lstat(path, &named) != 0) {
+            const int statError = errno;
+            close(descriptor);
+            if (!meansRemoved(statError)) {
+                error_ = statError;
+                return Outcome::Failed;
+            }
+            continue;
+        }
+        if (!sameFile(opened, named) || !isOwnRegularFile(opened)) {
             close(descriptor);
             continue;
         }
